ToInt16 rejects a whole number too long for a long long as "not a whole number", with the type-mismatch number, while 40000 is reported as an overflow. Both should be overflows, so that a caller can trust the error number. The type-mismatch message should also say what is wrong with the text: that it is blank, has no digits, or has an unexpected character at a given position.

ToInt16 puts every parsing failure into one condition: empty digits, any error from std::from_chars, or characters left over after the number. But from_chars reports two different errors. One is std::errc::invalid_argument, when there is no number at all. The other is std::errc::result_out_of_range, when the digits are fine but the value does not fit. The test error != std::errc{} treats them alike, so "99999999999999999999" throws kErrTypeMismatch with the claim that it is not a whole number, which is false. "40000" parses, reaches Int16(value) and throws kErrOverflow there. The error number therefore depends on how far the value is out of range, although the mistake is the same.

I narrow the first condition to invalid_argument and give result_out_of_range its own throw, with kErrOverflow and the wording that Int16 uses. The order of the two checks matters. For "99999999999999999999x", from_chars also reports out of range, but stop is at the x, so stop != end still makes it a type mismatch. Only text that is entirely a number reaches the overflow branch. Clamping the value and letting Int16 throw would also give the right number, but the message would then show a value that nobody typed, so I quote the digits instead.

The type-mismatch message quotes the text but leaves the reader to find the fault, which is hard with a stray blank inside a number. I keep the present sentence as the beginning of the message and add a reason after it. For "12a" the message today ends at "is not a whole number"; it will go on with: unexpected "a" at position 3. For " 1 2" it will name the blank at position 3, counting the leading blank because the quoted text includes it. A text of blanks gets "it is blank", and a lone "-" gets "it has no digits".

I do not derive the position from stop. When from_chars finds no number, it returns the start of its input, so "-x" would blame the minus sign rather than the x. A small helper that skips the blanks, one sign and the digits gives the right place, and for "++5" it names the second plus. Everything before the offending character is one byte wide, so the byte offset plus one is already the 1-based character position. The character itself may be wider, such as "é", so I cut it with ByteOffset to avoid splitting a UTF-8 sequence.

Successful conversions give the same results, and every failure is still an Error. The printing code that reads a reply only checks whether the step failed, so it behaves as before. Any code that compares the number with kErrTypeMismatch for very long digit strings would notice the difference, and that still has to be checked. Tests should pin kErrOverflow for 20 nines with and without a minus sign, kErrTypeMismatch for the same digits followed by a letter, and the reasons for "", "-", "-x" and "12é".

@@ -25,6 +25,20 @@
     ++characters;
   }
   return text.size();
+}
+
+// What keeps text from being a whole number, to end a type-mismatch message. Only blanks, a sign
+// and digits come before the character found, one byte each, so its offset counts characters.
+std::string WhyNotWholeNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return "it is blank";
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+  const bool hasSign = trimmed[start] == '+' || trimmed[start] == '-';
+  const std::size_t at = trimmed.find_first_not_of("0123456789", hasSign ? start + 1 : start);
+  if (at == std::string_view::npos) return "it has no digits";
+  const std::string_view rest = trimmed.substr(at);
+  return "unexpected \"" + std::string(rest.substr(0, ByteOffset(rest, 1))) + "\" at position " +
+         std::to_string(at + 1);
 }
 
 void RequireNonNegative(long long n, const char* what) {
@@ -161,9 +175,14 @@
   const char* end = digits.data() + digits.size();
   if (digits.size() > 1 && *begin == '+' && begin[1] != '-') ++begin;
   const auto [stop, error] = std::from_chars(begin, end, value);
-  if (digits.empty() || error != std::errc{} || stop != end) {
-    throw Error(kErrTypeMismatch,
-                "type mismatch: \"" + std::string(text) + "\" is not a whole number");
+  if (digits.empty() || error == std::errc::invalid_argument || stop != end) {
+    throw Error(kErrTypeMismatch, "type mismatch: \"" + std::string(text) +
+                                      "\" is not a whole number: " + WhyNotWholeNumber(text));
+  }
+  // A whole number too long even for value: the same failure as one that only Int16 refuses.
+  if (error == std::errc::result_out_of_range) {
+    throw Error(kErrOverflow, "overflow: " + std::string(digits) +
+                                  " does not fit a 16-bit counter (-32768 to 32767)");
   }
   return Int16(value);
 }
